A callsign's zero can be written plain or slashed (character 216). QSL scans are looked up and deleted only by the exact spelling of their title. A card titled DL0ABC is therefore not found when the call is given as DLØABC, nor the other way round, and deleting the call's scans leaves that card behind.

Finding and deleting the scans of a call should treat a title with all zeros plain and one with all zeros slashed as the same call. A title spelled exactly as given should still be found first, and stored titles should stay as they are.

FindQslPictureOfCall makes one title key from the call it is given and does one exact ReadFind with it. The key is the trimmed, upper-case text padded to 30 characters, followed by the number 0. DeleteQslScansOfCall works on the same basis: it searches by that key and goes on only while the trimmed, upper-case title equals the wanted text. Both compare characters, and in Windows-1252 the plain zero is 48 while the slashed zero is 216, so they never match. UpperCaseDe does not help, because it is documented to change only a..z and the umlauts.

The program knows both spellings: SlashZeros in the text helpers turns every '0' into character 216 when an option is on. Scan titles come from a call field the operator fills in, so a title probably can carry either form, depending on how it was typed or pasted. For a radio amateur DL0ABC and DLØABC are one station, and a lookup that separates them hides a card that is in the file.

Take a card titled DL0ABC with a front and a back of one record each, and the call DLØABC. Today ReadFind gets a key beginning with DLØABC, DbShellStatus becomes 1 and the find returns false. The delete gathers no picture and returns 0. With the change, the spellings tried are DLØABC and then DL0ABC. The second ReadFind succeeds, so the find returns true with the card's first chunk current, and the delete gathers both sides and returns 2. For DL1ABC, which has no zero in either form, the three candidate texts are identical, so one spelling remains and the same single lookup is made as now.

I considered normalising the title when a card is stored, with the lookup using plain zeros only. That would leave cards already stored with a slashed zero unreachable even by their own spelling, and it would alter what the operator typed. Trying the spellings at lookup time needs no change to the data and works for cards that are already in the file. It also works in both directions, since the given text is tried first, then the all-plain form, then the all-slashed form.

The order matters for compatibility. Because the exact spelling comes first, a call that finds a card today still finds the same one, and the other forms are tried only when that lookup fails. The limit of this approach is a title that mixes a plain and a slashed zero: it is found only when the call is given with the same mixture. Covering every mixture would multiply the lookups for a very unlikely title, so I leave that out.

The find should go on to another spelling only when the status is 1, not found. Status 2 means the operator has declined further retries, and asking again for the next spelling would be a nuisance, so the loop stops there and returns false. The delete follows the same rule while it gathers. As today, it then still goes on to delete the pictures it has collected up to that point.

Deleting more than before deserves some care, since it cannot be undone. I still want it to match the find: a call list that shows a card for a call and then fails to delete it would be confusing. The pictures go into one std::set across all spellings, so a picture is handled once even if it is reached twice. An empty call yields no spellings, so the find returns false and the delete returns 0, as they do now. The cost is one more index lookup per file, or two when the call mixes plain and slashed zeros, for a call that contains a zero and has no card, which should be acceptable for the call list's marker.

A test should store one card titled with a plain zero and one with a slashed zero, under different calls, and find each by the opposite spelling. With both spellings of one call stored, it should check that the exact one is returned first and that a single delete counts the records of both cards. It should also check that a different call, such as DL1ABC, stays untouched by that delete.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,22 @@
 
 std::string TitleKey(const std::string& call) {
     return PadStr(UpperCaseDe(TrimBlanks(call)), 30) + LongToKey5(0);
+}
+
+// The upper-case titles that name the call: as given, then with all zeros plain and with all zeros
+// slashed (character 216). Each text once; none for an empty call.
+std::vector<std::string> TitleSpellings(const std::string& call) {
+    constexpr char SlashedZero = static_cast<char>(216);
+    std::vector<std::string> spellings;
+    const std::string given = UpperCaseDe(TrimBlanks(call));
+    if (given.empty()) return spellings;
+    std::string plain = given, slashed = given;
+    std::replace(plain.begin(), plain.end(), SlashedZero, '0');
+    std::replace(slashed.begin(), slashed.end(), '0', SlashedZero);
+    for (const std::string& text : {given, plain, slashed}) {
+        if (std::find(spellings.begin(), spellings.end(), text) == spellings.end()) spellings.push_back(text);
+    }
+    return spellings;
 }
 
 // Stores the chunks of one side; false when an add failed.
@@ -116,9 +133,13 @@
 }
 
 bool FindQslPictureOfCall(TDbFile* file, const std::string& call) {
-    if (file == nullptr || TrimBlanks(call).empty()) return false;
-    file->ReadFind(KeyTitle, TitleKey(call));
-    return DbShellStatus == 0;
+    if (file == nullptr) return false;
+    for (const std::string& spelling : TitleSpellings(call)) {
+        file->ReadFind(KeyTitle, TitleKey(spelling));
+        if (DbShellStatus == 0) return true;
+        if (DbShellStatus != 1) break; // access declined: do not ask again for the next spelling
+    }
+    return false;
 }
 
 bool QslPictureOfCallExists(const std::string& call) {
@@ -136,18 +157,20 @@
 
 int DeleteQslScansOfCall(TDbFile* file, const std::string& call) {
     TQslScanRecord* r = QslScanBuffer(file);
-    const std::string wanted = UpperCaseDe(TrimBlanks(call));
-    if (r == nullptr || wanted.empty()) return 0;
+    if (r == nullptr) return 0;
     // The title key finds only first chunks: gather the pictures, then remove every chunk of each
     // and of the card's other side, so no untitled chunk stays behind.
     std::set<int32_t> pictures;
-    file->ReadSearch(KeyTitle, TitleKey(call));
-    while (DbShellStatus == 0 && UpperCaseDe(TrimBlanks(GetShortStr(r->Title, 50))) == wanted) {
-        if (r->Chunk == 0) {
-            pictures.insert(r->PictureNumber);
-            if (r->OtherSide > 0) pictures.insert(r->OtherSide);
-        }
-        file->ReadNext(KeyTitle);
+    for (const std::string& wanted : TitleSpellings(call)) {
+        file->ReadSearch(KeyTitle, TitleKey(wanted));
+        while (DbShellStatus == 0 && UpperCaseDe(TrimBlanks(GetShortStr(r->Title, 50))) == wanted) {
+            if (r->Chunk == 0) {
+                pictures.insert(r->PictureNumber);
+                if (r->OtherSide > 0) pictures.insert(r->OtherSide);
+            }
+            file->ReadNext(KeyTitle);
+        }
+        if (DbShellStatus > 1) break; // access declined
     }
     int deleted = 0;
     for (int32_t picture : pictures) {
